The tests of the rates text reader cover `SplitLines` and `ReadTextFile` only on tiny inputs: texts of a few bytes and one ten-byte file. Both functions process whole files, so they are the natural place for block-wise speedups, and today a faster version could mishandle long lines, large files or a reused output string and still pass. Please extend the tests so that such work is safe: longer texts, many lines returned without copying, files around usual block sizes, and a link read that really proves something. The existing checks must stay.

The reader has two functions that touch every byte of a file: `ReadTextFile` fetches the bytes and `SplitLines` walks over them. If anything in this reader is worth making faster, it is these two loops. This file holds their tests, so it cannot make them faster itself. What it can do is decide whether a faster version is trustworthy, and at the moment it decides that only for very small inputs.

The rows of the `SplitLines` table are a few bytes long. They pin the rules well: `"a\r\rb"` gives three lines with an empty one in the middle, and `"a\r\nb\nc\rd"` gives four. But the usual speedup for such a loop is to look at 16, 32 or 64 bytes at once and to finish the remainder byte by byte. On a text of four or seven bytes, such a version would probably run only its remainder loop, and the table would say nothing about the block loop.

The riskiest spot in a block loop is the edge between two blocks, above all for CR LF, which must count as one break even when the CR is the last byte of one block and the LF is the first byte of the next. So I want a test that moves the break through a text. With a head of 63 bytes followed by `"\r\n"` and a tail, the CR stands at index 63 and the LF at index 64, and the result must be exactly the head and the tail. A version that forgets the CR at the edge would return an empty line between them.

I choose offsets 1 to 130 instead of a few hand-picked ones. That range crosses the 64-byte edge twice, at 64 and 128, and it crosses the edges of smaller blocks many times, so the test does not depend on which width somebody picks later. The tail is 130 bytes long, so the text continues well past the break at every offset. The cost is 130 rounds of four short splits, which is negligible.

The same loop should also place a NUL at each of those offsets, since the text ends at the first NUL. A fast scan may look for three byte values at once and handle the NUL last, so the NUL needs the same treatment as the breaks. I follow it with `"\n"` and the tail, and the only line expected is the head. If the scan ran past the NUL, there would be a second line, and the comparison would fail.

Two short rows also belong in the table. `"a\r\r\nb"` is a lone CR followed by a CR LF pair, and `"a\r\n\r\nb"` is two pairs in a row. Both give `"a"`, an empty line and `"b"` by the rule that CR then LF is one break. Neither sequence appears in the neighbouring rows, and both are easy to miscount when a scan pairs CR with LF by bit masks.

The second property worth pinning is that the split makes no copies. The result is a vector of `std::string_view`, so each line has to refer to storage that outlives the call, and for these tests that is the caller's string. I build a text of 30000 numbered lines whose breaks alternate between LF, CR LF and CR, and remember where each line starts. The test then compares both the content and the exact `data()` pointer. The last line ends in a CR, which adds no empty line, so the count must be 30000.

A timing assertion is the obvious alternative, but I do not want one. It would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. Checking the pointers states the part of the cost that can be tested deterministically, and the large text still gives a profiler something to run on.

For `ReadTextFile`, the present test uses one file of ten bytes, so any read buffer holds it in a single call. A chunked reader can go wrong when the size is just below, equal to or just above the chunk size, or when several chunks are needed. I therefore use 512, 4096 and 65536 as block sizes and test one byte less, the size itself, one byte more, and three blocks plus seven. For 4096 that means files of 4095, 4096, 4097 and 12295 bytes.

The content matters as much as the size. A file of one repeated byte would hide a chunk that was read twice or stored in the wrong place. I fill the bytes with their index modulo 251. Because 251 is a prime that divides none of the block sizes, a piece shifted by one block no longer matches. The pattern also contains NUL, CR and LF, which a whole-file read must keep. I compare the sizes first and then the contents as a boolean, because a failed `EXPECT_EQ` on such strings would fill the log with unreadable bytes.

The output string needs attention too, since reusing its capacity is a natural optimisation. In the link check, `text` already equals `bytes` from the previous read when `ReadTextFile(dir / "link", text)` is called. A version that returned true and left `text` alone would still satisfy the comparison. Setting `text` to 100 `'o'` characters first makes the check real: only a full replacement by the ten bytes passes, and a leftover tail shows as well. The size test keeps one string for all its files and starts with the largest block, so going from 196615 bytes to 4095 checks shrinking again.

Every file in the size test gets its own name, so the test does not rely on how `WriteFile` treats an existing file. The file now uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly, and the opening comment has to mention the added cases. All the expectations follow from the rules the tests already state, so the current reader should satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the line splitting and whole-file reading of the rates text reader. SplitLines is checked
- * against a table of line break, byte order mark and NUL cases. ReadTextFile is checked on a
- * regular file and a link to it, on four kinds of path it must refuse with false, and on a file it
- * may not open, which must raise EFOpenError naming the absolute path. Each test builds its files
- * in its own TempDir.
+ * against a table of line break, byte order mark and NUL cases, with a break or a NUL at offsets
+ * 1 to 130 of a text, and on a text of many lines. ReadTextFile is checked on a regular file and a
+ * link to it, on file sizes around three block sizes, on four kinds of path it must refuse with
+ * false, and on a file it may not open, which must raise EFOpenError naming the absolute path. Each
+ * test builds its files in its own TempDir.
  */
 #include "rates/text_file.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/errors.h"
@@ -22,6 +27,14 @@
 
 using tollwick::testing::TempDir;
 using tollwick::testing::WriteFile;
+
+// `size` bytes, NUL, CR and LF among them. The period 251 divides no block size, so a block that
+// is lost, repeated or misplaced changes the contents.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(SplitLines, BreaksAtCrLfAndCrLfAndStopsAtNul) {
   struct Case {
@@ -40,6 +53,8 @@
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
       {"a\r\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\r b", {"a", "", " b"}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n\nb\n", {"a", "", "b"}},
@@ -57,6 +72,42 @@
   }
 }
 
+TEST(SplitLines, FindsABreakOrNulAtAnyOffset) {
+  // The offsets cross the edge of a 64-byte block twice, so a scan that takes several bytes at
+  // once meets each break, and the middle of CR LF, on such an edge.
+  const std::string tail(130, 't');
+  for (std::size_t offset = 1; offset <= 130; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'h');
+    for (const char* line_break : {"\r", "\n", "\r\n"}) {
+      const std::string text = head + line_break + tail;
+      EXPECT_EQ(SplitLines(text), (std::vector<std::string_view>{head, tail}))
+          << ::testing::PrintToString(line_break);
+    }
+    const std::string ended = head + '\0' + "\n" + tail;
+    EXPECT_EQ(SplitLines(ended), (std::vector<std::string_view>{head}));
+  }
+}
+
+TEST(SplitLines, SplitsManyLinesWithoutCopying) {
+  constexpr std::size_t kLines = 30000;
+  const std::string_view breaks[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    starts.push_back(text.size());
+    text += std::to_string(i);
+    text += breaks[i % 3];
+  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i));
+    // The line is the caller's own bytes, not a copy of them.
+    ASSERT_TRUE(lines[i].data() == text.data() + starts[i]) << i;
+  }
+}
+
 TEST(ReadTextFile, ReadsARegularFileWhole) {
   TempDir dir;
   // Ten bytes with a NUL inside: the read must keep every byte, unlike SplitLines.
@@ -67,8 +118,27 @@
   EXPECT_EQ(text, bytes);
   // A link to a regular file counts as the file.
   ASSERT_EQ(symlink((dir / "f.txt").c_str(), (dir / "link").c_str()), 0);
+  text.assign(100, 'o');  // longer than the file, so that anything left over shows
   EXPECT_TRUE(ReadTextFile(dir / "link", text));
   EXPECT_EQ(text, bytes);
+}
+
+TEST(ReadTextFile, ReadsSizesAroundABlockWhole) {
+  TempDir dir;
+  // One string takes every file, the largest block first, so it also has to shrink.
+  std::string text;
+  const std::size_t blocks[] = {65536, 4096, 512};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 7}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Pattern(size);
+      const std::string path = dir / ("f" + std::to_string(size));
+      WriteFile(path, bytes);
+      ASSERT_TRUE(ReadTextFile(path, text));
+      ASSERT_EQ(text.size(), size);
+      EXPECT_TRUE(text == bytes);  // not EXPECT_EQ, which would print both files
+    }
+  }
 }
 
 TEST(ReadTextFile, SkipsWhatIsNoRegularFile) {
